A model asked for a recap often says the same thing twice. A topic comes back as both "Billing" and "billing", or one of the user's tasks appears once without a deadline and again with it. Each mention now becomes its own row, and empty key points, action items and topics are stored too. The recap should hold each key point, action item and topic once and without blank rows, keeping the first wording. A repeated task should become one task that keeps the deadline, reason and high priority from any mention. Tasks whose stated deadlines differ must stay separate.

The work belongs in MeetingSummarizer::result, because that is where a decoded Output becomes the Result that callers use. At present keyPoints, actionItems and topics go straight from out into r.summary through value_or(QStringList()). That call only decides what happens when the member is absent. When the member is present, every string the model wrote is stored, including empty strings and near copies of an earlier string.

Tasks get slightly more care. The loop over out.myTasks skips a task whose text is empty after Text::trimmedBlanks and pushes every other one to r.tasks. It never compares a task with those already pushed, so two mentions of one piece of work become two entries. If only the second mention carries the deadline, the user has one task without a date and another with it.

Deadlines, right below the three lists, are already treated differently. They pass through Deadline::clean, whose declaration promises to drop unusable and repeated entries and keep the order. So the recap already has a policy for repeats, and it simply does not reach the plain lists or the tasks. I want to extend that policy with the same visible character: the first mention stays in place and later ones disappear.

The first decision is what counts as the same entry. Exact comparison is too weak, since models vary capitals and closing full stops freely. Text::normalizedKey is the obvious candidate, but it trims Unicode punctuation at both ends, and "#" is punctuation. The topics "C" and "C#" would then share one key, and a real topic would be lost. Silently losing an entry is worse than showing one twice, so I want a narrower rule.

The narrower rule is a small helper, repeatKey. It collapses white space, folds case and removes one closing full stop. "Send the budget" and "send the  budget." therefore give the same key, while "C" and "C#" do not. The key serves comparison only. The stored text remains exactly what the model wrote at the first mention, so no wording is changed on its way into the recap.

For the three lists, withoutRepeats takes the optional list, skips entries that are only white space, and remembers the keys it has met in a QSet. It returns an empty list when the member is absent, which is what value_or gives now. Take a reply with topics "Billing", "billing" and an empty string. Today r.summary.topics holds all three strings, and with the new code it holds only "Billing".

Tasks need more than a filter, because an ExtractedTask also carries due, priority and why. Keeping just the first mention could throw away the only deadline the model reported. Keeping just the last could lose a reason given earlier. I therefore merge: the first mention keeps its position and its task text, and a later mention supplies whichever of the optional texts the first one lacks.

The prompt asks for an empty due when no deadline was said, so an empty string has to count as lacking. The helper isGiven treats both nullopt and a blank text as not given, and fillIn copies a text only when the target lacks one and the source has one. As a result, an empty due on a task that is never repeated stays an empty string. Merging does not quietly turn it into nullopt.

Priority needs one extra rule. The ExtractedTask header says that only "high" has an effect, so if any mention says "high", the merged task should say it too, even when the first one said "normal". I compare with exactly that text instead of ignoring case. Otherwise the merge could give weight to a spelling that has no effect today.

Here is an example with two tasks. The first is "Send the budget" with an empty due, priority "normal" and no why. The second is "send the budget." with due "Friday", priority "high" and why "the board meets Monday". Today r.tasks has both. With the new code it has one entry: the text "Send the budget", due "Friday", priority "high" and why "the board meets Monday".

The case that must not merge is the same text with two different deadlines, such as "Send the report" due "Friday" and again due "next Monday". That may well be recurring work, and picking one date would hide the other. So isSameTask requires equal keys and, when both deadlines are given, deadlines whose keys agree too. A third mention without a deadline joins the first task that matches, which is the Friday one in that example.

I considered asking the model in the prompt to avoid repeats. That would change the text sent for every meeting and would still guarantee nothing about the reply, whereas handling it in result is deterministic and needs no model to check. I also leave Output::fromJson out of it, since Output is documented as the reply record. It should keep reporting what the model said, with the tidying applied when the Result is built.

Several things stay put. The blank test for tasks remains Text::trimmedBlanks, so which tasks count as blank does not change. The deadlines line is untouched, and no public signature changes, so code that calls summarize compiles as before. The search through r.tasks is linear for each task, which is fine for the handful of tasks in a recap. The comment saying a task is kept as the model gave it becomes false for merged tasks and has to be rewritten, and the overview at the top should mention repeats.

Tests can call the static result with literal replies. They should pin down that a case variant and a blank vanish from each of the three lists while the first wording and the order survive, and that "C" and "C#" both remain. For tasks, they should cover the merge in both orders, so that a deadline is kept whether it comes first or second. They should also cover "high" winning over "normal", and two different deadlines staying as two tasks. An absent list should still give an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns a meeting record into one prompt, and the model's JSON reply into a recap. summarize
  * builds the prompt, runs it and hands the reply to result, which decodes it through JSONExtract
- * and Output::fromJson, fills in defaults and drops blank entries. The reading helpers treat an
- * absent or null member as not given, but throw on a wrong type, which rejects that JSON span. The
- * key names in the prompt's template must match the ones fromJson reads, so change both together.
+ * and Output::fromJson, fills in defaults, drops blank entries and folds repeated ones into their
+ * first mention. The reading helpers treat an absent or null member as not given, but throw on a
+ * wrong type, which rejects that JSON span. The key names in the prompt's template must match the
+ * ones fromJson reads, so change both together.
  */
 #include "llm/MeetingSummarizer.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace doduvadiv {
 
@@ -85,6 +89,71 @@
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Drop the outer braces: the template lists members one by one.
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Entries with equal keys say the same thing: case, runs of white space and one closing full stop
+// make no difference. Other punctuation counts, which keeps "C" and "C#" apart.
+QString repeatKey(const QString &text)
+{
+    QString key = Text::collapsedWhitespace(text).toCaseFolded();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// The entries that are not blank, each once, in the order and wording of their first mention. An
+// absent list gives an empty one.
+QStringList withoutRepeats(const std::optional<QStringList> &entries)
+{
+    QStringList out;
+    if (!entries)
+        return out;
+    QSet<QString> seen;
+    for (const QString &entry : *entries) {
+        if (Text::trimmed(entry).isEmpty())
+            continue;
+        const QString key = repeatKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << entry;
+    }
+    return out;
+}
+
+// The prompt asks for an empty text where nothing was said, so a blank one counts as not given.
+bool isGiven(const std::optional<QString> &text) { return text && !Text::trimmed(*text).isEmpty(); }
+
+// Leaves `into` as it is unless it lacks a text that `from` has.
+void fillIn(std::optional<QString> &into, const std::optional<QString> &from)
+{
+    if (!isGiven(into) && isGiven(from))
+        into = from;
+}
+
+// The same words with two different deadlines are two tasks. A mention without a deadline fits any.
+bool isSameTask(const ExtractedTask &a, const ExtractedTask &b)
+{
+    if (repeatKey(a.task) != repeatKey(b.task))
+        return false;
+    return !isGiven(a.due) || !isGiven(b.due) || repeatKey(*a.due) == repeatKey(*b.due);
+}
+
+// Appends a new task. A repeated one only completes its first mention, whose wording stays.
+void addTask(std::vector<ExtractedTask> &tasks, const ExtractedTask &task)
+{
+    const auto known = std::find_if(tasks.begin(), tasks.end(),
+                                    [&task](const ExtractedTask &other) { return isSameTask(other, task); });
+    if (known == tasks.end()) {
+        tasks.push_back(task);
+        return;
+    }
+    fillIn(known->due, task.due);
+    fillIn(known->why, task.why);
+    fillIn(known->priority, task.priority);
+    // One urgent mention is enough, even when the first one said "normal".
+    if (task.priority == QStringLiteral("high"))
+        known->priority = task.priority;
 }
 
 } // namespace
@@ -189,15 +258,17 @@
 }
 
 // Throws when no span of the reply decodes. Members the model left out become empty values, so a
-// partial reply still gives a recap.
+// partial reply still gives a recap. What the model says twice within one list is kept once, at the
+// place of its first mention.
 MeetingSummarizer::Result MeetingSummarizer::result(const MeetingRecord &meeting, const QString &reply)
 {
     const Output out = JSONExtract::decode<Output>(reply, QStringLiteral("Output"), Output::fromJson);
     Result r;
     r.summary.summary = out.summary.value_or(QString());
-    r.summary.keyPoints = out.keyPoints.value_or(QStringList());
-    r.summary.actionItems = out.actionItems.value_or(QStringList());
-    r.summary.topics = out.topics.value_or(QStringList());
+    // Each list is tidied on its own: an action item may repeat a key point.
+    r.summary.keyPoints = withoutRepeats(out.keyPoints);
+    r.summary.actionItems = withoutRepeats(out.actionItems);
+    r.summary.topics = withoutRepeats(out.topics);
     // An absent list goes through clean as an empty one, which keeps deadlines set in every
     // result.
     r.summary.deadlines = Deadline::clean(out.deadlines.value_or(std::vector<Deadline>()));
@@ -205,11 +276,12 @@
     // model wrote.
     if (meeting.title.isEmpty())
         r.title = out.title;
-    // Trimming serves only the blank test; the task is kept as the model gave it.
+    // Trimming serves only the blank test; the task's text is kept as the model first gave it. Its
+    // deadline, reason and priority may come from a later mention of the same task.
     if (out.myTasks)
         for (const ExtractedTask &task : *out.myTasks)
             if (!Text::trimmedBlanks(task.task).isEmpty())
-                r.tasks.push_back(task);
+                addTask(r.tasks, task);
     // Here the trimmed text is what is stored. It is not compared with the spaces offered in the
     // prompt, so a caller must be ready for a name that matches none.
     if (out.space) {
